The dialog of stored runs should open the line a user double-clicks, but no case tries it. Cover a double-click on a line other than the first, with and without a filter, so that opening the wrong run does not go unnoticed.

The comment above dialogo_data names three ways of asking for a run: Enter, "Abrir" and "Comparar com esta". TFormExecucoes also promises a double-click, and that is the one way that depends on where the mouse lands. The chain on como has no branch for it: any word other than "enter" or "abrir" falls to the last else and clicks btnComparar. A broken double-click would therefore pass unseen.

I add a value "duplo" for como and keep the work in dialogo, because the spies, the typing and the other checks there probably serve a double-click just as well as a button. A separate test function would repeat that setup. Emitting the table's signal by hand would be shorter, but it would tie the case to whichever signal the dialog connects, so I send real mouse events to the viewport. QAbstractItemView takes a double-click only on the index that was pressed before it, so a plain click at the same point has to come first.

The target is the last line left, since the newest one is current from the start and double-clicking it would not tell the clicked line from the current one. With an empty filter, the last of the three lines is run "1". Under the present chain, "duplo" with comparing allowed would click btnComparar and ask for a comparison; with the new branch the dialog should ask to open "1".

The second input types "n". The text of run "3", "select ultimo from zamdef", has no such letter, while "count" in run "2" and "nome" in run "1" do, so two lines stay. The last of them is the second line, which is run "1", whereas the second line of the whole list is run "2". This pins down that the clicked line is read through the filter. The same row sets podeComparar to false, where the present chain would click a disabled button and emit nothing, so it also shows that opening does not need comparing to be allowed.

@@ -190,8 +190,8 @@
     }
 
     // The dialog: the filter narrows the lines as it is typed, the newest left is current, a
-    // run is asked for by Enter, by "Abrir" or by "Comparar com esta"; unreadable runs are
-    // one line.
+    // run is asked for by Enter, by a double-click, by "Abrir" or by "Comparar com esta";
+    // unreadable runs are one line.
     void dialogo_data()
     {
         QTest::addColumn<QString>("digitado");
@@ -209,6 +209,15 @@
         QTest::newRow("compared with the one picked") << "empresa"
                                                       << "comparar" << true << ""
                                                       << "1";
+        // The double-click falls on the last line left, which is not the current one.
+        QTest::newRow("a double-click opens its line") << ""
+                                                       << "duplo" << true << "1"
+                                                       << "";
+        // "n" leaves runs "2" and "1", so the second line is not the second run of the whole
+        // list. Opening does not need comparing to be allowed.
+        QTest::newRow("a double-click on a filtered line") << "n"
+                                                           << "duplo" << false << "1"
+                                                           << "";
         // With comparing not allowed, the button is disabled and the click emits nothing.
         QTest::newRow("nothing to compare") << "empresa"
                                             << "comparar" << false << ""
@@ -252,7 +261,14 @@
         QCOMPARE(btnComparar->isEnabled(), podeComparar && tabela->rowCount() > 0);
         if (como == u"enter")
             QTest::keyClick(filtro, Qt::Key_Return);
-        else if (como == u"abrir")
+        else if (como == u"duplo") {
+            // The view takes a double-click only on the cell pressed before it, so a click goes
+            // first, as with a real mouse.
+            const auto *ultima = tabela->item(tabela->rowCount() - 1, 0);
+            const QPoint ponto = tabela->visualItemRect(ultima).center();
+            QTest::mouseClick(tabela->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        } else if (como == u"abrir")
             QTest::mouseClick(dialogo.findChild<QPushButton *>("btnAbrir"), Qt::LeftButton);
         else
             QTest::mouseClick(btnComparar, Qt::LeftButton);
